Giving up an SQLite connection with CloseRemovingWhatItMade can delete an empty write-ahead log that another program is still using, and that program's later commits can then be lost. The clean-up should leave a database's journal files alone while any lock shows the database in use. It should also look at the right files: those of the latest Open, even when that Open was refused, the working directory has changed, or the database was opened through a symbolic link. The file should count as open in this process from before SQLite opens it.

CloseRemovingWhatItMade exists for a connection that is given up at once, such as a refused claim in the connection thread. It closes the connection and then goes through m_absentAtOpen, the files beside the database that did not exist when Open ran. A file is skipped when it is gone, when TVFileLock::HolderPids finds a holder for that very path, or when it is not the -shm file and has content. Everything else is removed.

The weak point is the question "does anyone hold this very path". SQLite does not lock the write-ahead log. A connection in WAL mode shows itself through locks on the database file and on the -shm file, and a rollback journal is likewise protected only by the locks on the database. So HolderPids on a -wal or -journal path is empty in normal use, however many programs have the database open. For those two files only the size check does any work.

An empty log is a normal state for a database in use. Suppose this connection opens /data/q.db first, which leaves a q.db-wal of 0 bytes and a q.db-shm. Process 42 then opens the same database, and this connection is given up. SQLite leaves both files in place because process 42 still has the database open. Under the present lines q.db-shm has holder 42 and stays, but q.db-wal has no holder and size 0, so it is removed.

Process 42 then goes on writing to an unlinked file. A program that opens the database later creates a fresh log under the same name and does not see those commits, and the two programs disagree about the state of one database. The existing comment says a journal with content may be all that is left of another program's writes. An empty log in use deserves the same care, because the next write goes there.

The right question is therefore about the database as a whole. For each leftover path I derive the database's name by taking off the suffix, and I ask whether the database or any of the three files beside it has a holder. In the example the path /data/q.db-wal leads to /data/q.db, process 42 is found there, and both files stay. When nobody holds any of them, an empty log and the index are removed as before.

I considered asking only about -shm when the path is the log. That covers the common case, but a connection in exclusive locking mode can use WAL without an -shm file, and a rollback journal has no index at all. The database file carries a lock in those cases, so it has to be part of the question. Asking about the whole set is also simpler to explain than a separate rule for each suffix.

The order of the checks matters too. The present loop creates one QFileInfo, calls exists() on it, reads the locks, and then asks the same object for size(). QFileInfo caches what it has read, so the size may date from before the lock check. I want the size read by a fresh QFileInfo after the lock check, so that a log written in the meantime counts as non-empty. A small window between that read and QFile::remove remains, and I see no way to close it with advisory locks that belong to SQLite.

The list itself can also name the wrong files. Open empties m_absentAtOpen only just before it is filled, after setDatabaseName, so an Open that is refused earlier keeps the list of the previous database. An object that was open on /data/a.db and is then given an invalid connection string returns false with the names of a.db still stored. A following CloseRemovingWhatItMade works on a.db, although the latest Open never reached any database. Both Open paths should forget the old list at the start.

I do not want Close itself to empty the list. Today a plain Close followed by CloseRemovingWhatItMade still cleans up, and so does CloseRemovingWhatItMade after an Open that failed once the list was filled. Some caller may depend on either, and forgetting at the start of Open leaves both sequences working.

The names are also built from params.database exactly as given. If that is the relative path q.db, opened while the working directory is /data, the list holds q.db-wal. After a change of directory to / the clean-up looks for /q.db-wal and misses the real file. Storing /data/q.db-wal at Open settles this, and the registered file name is already made absolute in the same way.

Symbolic links are a similar gap. The present comment says SQLite names the files after the name the database is opened by, but newer SQLite versions follow a symbolic link and put the files beside its target. For a link /etc/q.db to /data/q.db, the list today holds only names under /etc. I record both the absolute and the canonical names, because the behaviour depends on the library version. For an ordinary path the two usually coincide, and a second name for the same file does no harm, since the file no longer exists when its turn comes.

Once the clean-up trusts locks, this process must not lose its own by accident. SQLite's locks on Unix are normally POSIX locks, and closing any descriptor on the file drops all of the process's locks on it. TVOpenDatabaseFiles guards against that, yet the file is added only after db.open() and ApplySessionSettings have both succeeded. Statements on the connection can already take locks by then, and may wait up to the busy time-out for them. Another thread that opens and closes the file in that interval would make the database look unused to another process.

So the registration belongs before db.open(), and a failed opening has to take it back after db.close(), so that the count in TVOpenDatabaseFiles stays balanced. Close needs the same step, so one small function serves both. The visible effect is that the file counts as open during an attempt that may still fail. HolderPids now also receives the database path. It reads /proc/locks and is already used on -shm, where a stray descriptor would be just as harmful, so it probably does not open the file, but that still has to be checked.

Tests should pin down the main case with a second process that opens the database after this connection: after CloseRemovingWhatItMade, both the empty log and the index are still there. Further cases are an invalid Open after a successful one, a relative path with a changed working directory, and a database reached through a link. A failed open should leave no registration behind. Where /proc/locks is not readable, HolderPids is empty and the clean-up can rely only on the size, exactly as it does now.

@@ -17,6 +17,71 @@
 
 #include <utility>
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the write-ahead log, the log's index and the rollback journal.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The names SQLite may give those files. They begin with the path the
+// database is opened by or, in versions that follow symbolic links, with the
+// path of the file the link leads to. Absolute, so that they name the same
+// files after a change of the working directory.
+QStringList JournalFilesOf(const QString &database)
+{
+    const QFileInfo file(database);
+    QStringList names;
+    names << file.absoluteFilePath();
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(target))
+        names << target;
+
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        for (const char *suffix : kJournalSuffixes)
+            files << QString(name + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// The database that a name made by JournalFilesOf belongs to.
+QString DatabaseOfJournalFile(const QString &path)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// Whether a process holds a lock on the database or on a file beside it.
+// SQLite locks the database and the log's index, never the log or the
+// rollback journal, so one file alone does not tell.
+bool IsDatabaseHeld(const QString &database)
+{
+    if (QFileInfo::exists(database) && !TVFileLock::HolderPids(database).isEmpty())
+        return true;
+    for (const char *suffix : kJournalSuffixes) {
+        const QString beside = database + QLatin1String(suffix);
+        if (QFileInfo::exists(beside) && !TVFileLock::HolderPids(beside).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes back a connection's entry in TVOpenDatabaseFiles, if it has one.
+// Only after SQLite has closed the file.
+void UnregisterDatabaseFile(QString &registered)
+{
+    if (registered.isEmpty())
+        return;
+    TVOpenDatabaseFiles::Remove(registered);
+    registered.clear();
+}
+
+} // namespace
+
 TVDBDriver DBDriverOf(const QSqlDatabase &db)
 {
     return db.driverName() == u"QPSQL" ? TVDBDriver::PostgreSQL : TVDBDriver::SQLite;
@@ -32,6 +97,7 @@
     const TVDBConnectionStringResult parsed = ParseDBConnectionString(connectionString);
     if (!parsed.params) {
         Close();
+        m_absentAtOpen.clear();
         m_error = TVDBError::Make(TVDBErrorKind::NoConnection,
                                   QStringLiteral("invalid connection string: ") + parsed.error);
         return false;
@@ -54,6 +120,9 @@
     Close();
     m_error = {};
     m_driver = params.driver;
+    // Before anything can refuse this Open: the list of the database before
+    // must not be taken for this one's.
+    m_absentAtOpen.clear();
 
     static QAtomicInteger<quint64> counter;
     m_name = QStringLiteral("%1-%2-%3")
@@ -83,15 +152,17 @@
         return false;
     }
     db.setDatabaseName(params.database);
-    m_absentAtOpen.clear();
     if (params.driver == TVDBDriver::SQLite) {
-        // SQLite names its journal and the journal's index after the name
-        // the file is opened by.
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-            const QString beside = params.database + QLatin1String(suffix);
+        const QStringList journalFiles = JournalFilesOf(params.database);
+        for (const QString &beside : journalFiles) {
             if (!QFileInfo::exists(beside))
                 m_absentAtOpen << beside;
         }
+        // From now on nothing else in the process may open the file: closing
+        // it again would drop the locks SQLite takes while it opens, and
+        // other programs would see the database as unused.
+        m_registeredFile = QFileInfo(params.database).absoluteFilePath();
+        TVOpenDatabaseFiles::Add(m_registeredFile);
         // A writer on another connection holds the lock for a moment; wait
         // for it up to the command time-out instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(command.count()) * 1000));
@@ -110,6 +181,7 @@
             m_error = TVDBError::From(db.lastError(), QStringLiteral("cannot open the database"));
         m_error.kind = TVDBErrorKind::NoConnection;
         db.close();
+        UnregisterDatabaseFile(m_registeredFile);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
@@ -120,11 +192,6 @@
     m_openedWith = params;
     m_openedWith.connectTimeoutSeconds = int(connect.count());
     m_openedWith.commandTimeoutSeconds = int(command.count());
-    if (params.driver == TVDBDriver::SQLite) {
-        // From now on nothing else in the process may open the file.
-        m_registeredFile = QFileInfo(params.database).absoluteFilePath();
-        TVOpenDatabaseFiles::Add(m_registeredFile);
-    }
     return true;
 }
 
@@ -196,10 +263,7 @@
     }
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
-    if (!m_registeredFile.isEmpty()) {
-        TVOpenDatabaseFiles::Remove(m_registeredFile);
-        m_registeredFile.clear();
-    }
+    UnregisterDatabaseFile(m_registeredFile);
 }
 
 void TVDBConnection::CloseRemovingWhatItMade()
@@ -207,12 +271,16 @@
     Close();
     const QStringList made = std::exchange(m_absentAtOpen, {});
     for (const QString &path : made) {
-        const QFileInfo file(path);
-        if (!file.exists() || !TVFileLock::HolderPids(path).isEmpty())
+        if (!QFileInfo::exists(path))
+            continue;
+        // Another program that opened the database meanwhile works with these
+        // files, an empty log included: its next commit goes there.
+        if (IsDatabaseHeld(DatabaseOfJournalFile(path)))
             continue;
         // A journal that holds something is left alone: it may be all that
-        // is left of another program's writes.
-        if (!path.endsWith(QLatin1String("-shm")) && file.size() > 0)
+        // is left of another program's writes. The size is read only now, so
+        // that what was written during the check above counts.
+        if (!path.endsWith(QLatin1String("-shm")) && QFileInfo(path).size() > 0)
             continue;
         QFile::remove(path);
     }
